The Graphics Mode tests only move from the starting 640x480 window to larger ones, and after a refused mode they never go on to take another. A mode change that fails when the window shrinks, or a refusal that leaves later changes broken, would pass unnoticed. Please cover going back to 640x480 Windowed from a larger window, taking a windowed mode after a refused fullscreen one, and taking a mode that was first refused for lack of bitmap memory. After Cancel or a refusal, the tests should also show that Rerender still draws the same figure.

I start with the windowed test. It goes to 800x600 and then to 1024x768, so each change makes the view larger. At each size it checks the screen, expects a blank view, types Rerender and compares the result with the engine's picture. It ends at 1024x768, so nothing here shows that the program can go back to the size it started with.

Shrinking deserves its own check because it can fail in ways that growing cannot. A stale width or height from the larger mode would leave the status bar below the visible area, or the model drawing for a bitmap that no longer fits. A user who tries a large window and then returns to the first row of the list takes exactly this path. It is the natural third step of the existing test, which already holds the figure and the status text to compare with.

The refusal tests have a similar gap. After the alert they check that the old state was kept and that the window takes keys from the X server. The fullscreen test then opens the dialog once more, but leaves it with Escape. The bitmap test does not open it again at all. Neither test takes a mode after a refusal, although choosing another mode is what a user is most likely to do next.

The third gap is in `expect_kept`. It compares the view's pixels with the copy taken before the command, along with the view's bitmap, the status line and the screen. All of these can be right while the model itself has lost its counts or its list, because the old picture simply stays in the bitmap. `expect_rerender_draws`, which the test helpers already declare, clears the view and runs Rerender, so it asks the model for the picture again. Calling it last in `expect_kept` covers Cancel and both kinds of refusal at once. It has to come last because it draws into the view, and the earlier comparisons must see what the command itself left there.

The checks made after a successful change are now needed in five situations: the two existing sizes, the return to 640x480, and one change after each kind of refusal. Copying them would make the tests long and let them drift apart, so I collect them in `expect_mode_taken(w, h)`. It checks the screen, the blank view and the match between view and screen, then types Rerender and checks the engine's picture and the screen again. The present 800x600 step does not compare the view with the screen after Rerender, while the 1024x768 step does, so sharing the helper makes the 800x600 step slightly stricter.

One detail of the helper matters for its callers. An `ASSERT_TRUE` inside a function returns only from that function, so a typist that gives up there would not stop the test. Today the same assertion stands in the test body and does stop it. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The status comparison at 800x600 stays in the test, before the helper is called, so it still looks at the status line before Rerender has run.

As an example, take the windowed test after its 1024x768 step. Under the present lines it simply ends there. Under the new lines it chooses `row_640x480_windowed`, which is 0, and expects `opened_on` to be 4, the value of `row_1024x768_windowed`, because the list opens on the row last chosen. It also expects the status text to be the one noted at the start, since the figure has not changed. Then `expect_mode_taken(640, 480)` requires a blank view of the smaller size and the engine's picture after Rerender.

The second example is a refused fullscreen mode. With `QUORVANE_REFUSE_GFX` set to `fullscreen`, choosing row 3 brings up the alert "Error !\nUnable to change\nGraphics mode". The new test then chooses row 2, 800x600 windowed, and expects the dialog to have opened on row 3, in agreement with the existing check that the refused row stays selected. The variable stays set throughout, so this also covers a machine that can never give fullscreen but still gives windows.

For the bitmap, the new test refuses `800x600`, confirms the alert, removes `QUORVANE_REFUSE_BITMAP` and asks for the same mode again. The second attempt must succeed and show the figure after Rerender. This relies on the refusal reading the environment at each request. That is probably so, since the tests set these variables in their bodies, when the program has already started. I do not check which row the dialog opens on there, because the existing tests establish that only for a refused fullscreen mode.

Both new tests, and the existing bitmap test, need to choose a mode, note the alert and confirm it. I put that in `change_to_refused_mode(row)`, which also checks the alert's text, so the bitmap test keeps its comparison. The fullscreen test keeps its own steps because it also reads the alert's buttons, which this helper does not note.

I considered adding the later mode changes to the two existing refusal tests. Those tests use real X keys and move the input focus, and the fullscreen one also leaves the dialog with Escape. A failure after all that would be harder to place. Separate tests start from a fresh program, so a failure points directly at the change after the refusal. The cost is drawing the small figure twice more.

The first row has been written as a bare 0 until now, both in the expectation for the first opening and in the Escape step. Since the return to 640x480 needs it a third time, I name it `row_640x480_windowed`, like the other rows. The value is the same, so those two steps do what they did before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int cancel_button = 3, mode_list = 4;
+constexpr int row_640x480_windowed = 0;
 constexpr int row_800x600_windowed = 2, row_800x600_fullscreen = 3, row_1024x768_windowed = 4;
 
 const figure small{2, 301, 0, 0, 1};
@@ -76,6 +77,29 @@
               0);
 }
 
+// Right after a mode change: a blank view of the new size, on which Rerender
+// draws the figure again.
+void expect_mode_taken(int w, int h)
+{
+    expect_screen_of(w, h);
+    expect_view_background();
+    EXPECT_EQ(view_differs_on_screen(), 0);
+    type(menu(KEY_C, 'r'));
+    ASSERT_TRUE(finish_typing());
+    expect_engines_picture();
+    EXPECT_EQ(view_differs_on_screen(), 0);
+}
+
+// Picks a mode that cannot be had and confirms the alert that says so.
+void change_to_refused_mode(int row)
+{
+    int opened_on = -1;
+    std::string said;
+    type(change_mode(row, opened_on) + steps{note_alert(said), ok});
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(said, "Error !\nUnable to change\nGraphics mode");
+}
+
 bool bars_hidden()
 {
     return main_dialog[menu_bar_entry].flags & D_HIDDEN;
@@ -104,6 +128,7 @@
         EXPECT_EQ(different_pixels(view(), picture.get()), 0);
         EXPECT_EQ(status_line(), status);
         EXPECT_EQ(view_differs_on_screen(), 0);
+        expect_rerender_draws(picture.get());   // last: it draws into the view
     }
 };
 
@@ -116,25 +141,21 @@
     int opened_on = -1;
     type(change_mode(row_800x600_windowed, opened_on));
     ASSERT_TRUE(finish_typing());
-    EXPECT_EQ(opened_on, 0) << "the first opening shows 640x480 Windowed";
-    expect_screen_of(800, 600);
-    expect_view_background();
-    EXPECT_EQ(view_differs_on_screen(), 0);
+    EXPECT_EQ(opened_on, row_640x480_windowed) << "the first opening shows 640x480 Windowed";
     EXPECT_EQ(status_line(), status);
-    type(menu(KEY_C, 'r'));
-    ASSERT_TRUE(finish_typing());
-    expect_engines_picture();
+    ASSERT_NO_FATAL_FAILURE(expect_mode_taken(800, 600));
 
     type(change_mode(row_1024x768_windowed, opened_on));
     ASSERT_TRUE(finish_typing());
     EXPECT_EQ(opened_on, row_800x600_windowed) << "the list opens on the row last chosen";
-    expect_screen_of(1024, 768);
-    expect_view_background();
-    EXPECT_EQ(view_differs_on_screen(), 0);
-    type(menu(KEY_C, 'r'));
-    ASSERT_TRUE(finish_typing());
-    expect_engines_picture();
-    EXPECT_EQ(view_differs_on_screen(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_mode_taken(1024, 768));
+
+    // Back to the first size: the view and the status bar shrink too.
+    type(change_mode(row_640x480_windowed, opened_on));
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(opened_on, row_1024x768_windowed);
+    EXPECT_EQ(status_line(), status);
+    ASSERT_NO_FATAL_FAILURE(expect_mode_taken(640, 480));
 }
 
 TEST_F(gfx_mode_command, cancel_changes_nothing)
@@ -170,11 +191,25 @@
     before.expect_kept();
     expect_window_takes_x_keys();
 
-    type(choose_mode(0, opened_on) + steps{keystroke(27)});
+    type(choose_mode(row_640x480_windowed, opened_on) + steps{keystroke(27)});
     ASSERT_TRUE(finish_typing());
     EXPECT_EQ(opened_on, row_800x600_fullscreen) << "the refused row stays selected";
 }
 
+TEST_F(gfx_mode_command, a_windowed_mode_can_be_had_after_a_refused_fullscreen_one)
+{
+    setenv("QUORVANE_REFUSE_GFX", "fullscreen", 1);
+    type(new_figure(small));
+    ASSERT_TRUE(finish_typing());
+    ASSERT_NO_FATAL_FAILURE(change_to_refused_mode(row_800x600_fullscreen));
+
+    int opened_on = -1;
+    type(change_mode(row_800x600_windowed, opened_on));
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(opened_on, row_800x600_fullscreen);
+    expect_mode_taken(800, 600);
+}
+
 TEST_F(gfx_mode_command, without_memory_for_the_new_bitmap_the_old_mode_and_bitmap_stay)
 {
     setenv("QUORVANE_REFUSE_BITMAP", "800x600", 1);
@@ -182,14 +217,23 @@
     ASSERT_TRUE(finish_typing());
     const before_command before;
 
-    int opened_on = -1;
-    std::string said;
-    type(change_mode(row_800x600_windowed, opened_on) +
-         steps{note_alert(said), ok});
-    ASSERT_TRUE(finish_typing());
-    EXPECT_EQ(said, "Error !\nUnable to change\nGraphics mode");
+    ASSERT_NO_FATAL_FAILURE(change_to_refused_mode(row_800x600_windowed));
     before.expect_kept();
     expect_window_takes_x_keys();
 }
 
-}
+TEST_F(gfx_mode_command, a_mode_refused_for_want_of_memory_can_be_had_later)
+{
+    setenv("QUORVANE_REFUSE_BITMAP", "800x600", 1);
+    type(new_figure(small));
+    ASSERT_TRUE(finish_typing());
+    ASSERT_NO_FATAL_FAILURE(change_to_refused_mode(row_800x600_windowed));
+
+    unsetenv("QUORVANE_REFUSE_BITMAP");
+    int opened_on = -1;
+    type(change_mode(row_800x600_windowed, opened_on));
+    ASSERT_TRUE(finish_typing());
+    expect_mode_taken(800, 600);
+}
+
+}
